LYRVerify::SetPublicKey takes the engine key and the plug-in key only as an RSA public-key blob. Common key tools write RSA public keys as SubjectPublicKeyInfo instead, either in DER form or as PEM text headed "PUBLIC KEY". Platform integrators therefore have to convert their keys by hand, with byte order and header layout to get right. SetPublicKey should accept both standard forms for either key, up to 8192 bytes of input, and verification should then work as it does with the equivalent blob. Blobs keep working. Anything else is still refused with the same message, and the previous key stays.

SetPublicKey has a single gate today. It casts the incoming pointer to bytes, calls ValidKeyBits on the bytes and the length, and on a result of 0 logs "The public key is no RSA key blob of at least 1024 bits; the previous key stays" and returns false. The only layout that passes is the engine's own blob, which has a 20-byte header followed by the modulus in little-endian order.

That layout is a poor fit for the people who call the function. A platform integrator who creates a key pair with an ordinary tool gets a SubjectPublicKeyInfo structure, either as DER or as PEM text. To use it they must extract the modulus, reverse its bytes and write a header around it. A slip in the header's magic or bit count is refused with the message above, but a modulus in the wrong byte order could well pass a shape check and then make every signature fail with no hint about the cause.

A 2048-bit key with exponent 65537 shows the gap. Its DER form is 294 bytes long and starts with 0x30, the tag of an ASN.1 SEQUENCE. Under the present lines ValidKeyBits gives 0 for it, because it is no blob, so SetPublicKey returns false although the key is sound. The PEM text of the same key starts with dashes and meets the same refusal.

I see two ways to accept these forms. One is to store whatever the caller passes and let the verification side recognise the format each time it builds an OpenSSL key. The other is to convert once, inside SetPublicKey, and keep only blobs in the settings. I choose the conversion. The stored form stays the same, so the code that reads the settings later probably needs no change, and a key that cannot be converted is reported when it is set rather than at the first verification.

The conversion also lets the existing size rule serve both kinds of input. BlobFromKey writes the bit count from BN_num_bits and a modulus of BN_num_bytes bytes, and SetPublicKey then calls ValidKeyBits on the result. I therefore do not repeat kMinimumKeyBits and kMaximumKeyBits in the new functions, where a second copy could drift. A 512-bit key in PEM form converts to an 84-byte blob, and the second ValidKeyBits call refuses it as too short.

For the 2048-bit example the new lines produce twelve opening bytes, then 00 08 00 00 for the bit count, 01 00 01 00 for the exponent and 256 modulus bytes, which is 276 bytes in total. AppendLittleEndian32 writes the two numbers in the order that ReadLittleEndian32 reads, and BN_bn2lebinpad writes the modulus with its lowest byte first. The result should equal, byte for byte, the blob that the integrator would have had to build by hand from the same key.

Existing callers must not notice anything. The player's main program passes its plug-in key blob here, and the audio plug-in test support does the same. A valid blob passes the first ValidKeyBits call, so the conversion is skipped and bytes and length are left as they came in. Only input that is refused today reaches BlobFromStandardKey. If the conversion fails, converted is empty, length becomes 0, and the second check leads to the same message and the same false.

There are two standard wrappings, but I want one parser for the key itself. PEM is only base64 text around DER, so BlobFromStandardKey tries BlobFromDer on the bytes first and, if that gives nothing, unwraps the text with PEM_read_bio and hands the content to BlobFromDer again. I prefer this to PEM_read_bio_PUBKEY, which takes a passphrase callback and may fall back to a prompt for an encrypted block. A prompt makes no sense on a TV. With PEM_read_bio the block name is also mine to test, and any name other than PEM_STRING_PUBLIC is refused.

Some standard keys do not fit the blob. The exponent has four bytes there, so BlobFromKey accepts only an exponent of at most 32 bits; 65537 needs 17. EVP_PKEY_is_a limits the conversion to plain RSA, so an elliptic-curve key yields an empty vector and is refused. BlobFromDer also requires that d2i_PUBKEY has consumed the whole input, because DER followed by stray bytes suggests a wrong length from the caller. PEM is more tolerant by nature, and text before or after the block does no harm.

The OpenSSL calls take the length as a long and as an int, while SetPublicKey receives a size_t, so the casts need a bound. I set kMaximumStandardKeySize to 8192. The largest accepted modulus, 16384 bits, is 2048 bytes, and its PEM text stays around 3000, which leaves ample room for leading text. The test for a null pointer and a zero length sits in the same condition, because SetPublicKey now passes refused input on instead of stopping at once.

Trying DER on PEM text always fails, and a failure leaves entries in this thread's OpenSSL error queue. BlobFromStandardKey therefore ends with ERR_clear_error, on success too, so that a later and unrelated call does not pick up a stale error. The free functions accept null, so every path shares one clean-up. I keep the log text, since a test or a script may match it. The comment at the top of the file gains a sentence about the accepted forms.

Tests should set the same key three times, as a blob, as DER and as PEM, and expect VerifySignature to accept one good signature and reject an altered one each time, for the engine key and the plug-in key. Refusals deserve cases as well: a 512-bit PEM key, an elliptic-curve key, a PEM block with another name, DER with one extra byte, and input above 8192 bytes. After each refusal a signature made for the previously set key should still verify, which pins down that the settings are untouched.

@@ -5,7 +5,8 @@
  * they copy what they need under the lock and do the file and RSA work after releasing it. The
  * certificate path uses no lock: the TLS hook installs a verify callback, which reads an atomic
  * clock pointer and, when the clock stands in 1970, an atomic time floor. Replacement keys and
- * digests have to be set before the checks that should use them.
+ * digests have to be set before the checks that should use them. A replacement key may be an RSA
+ * key blob or a standard public key in DER or PEM form; the latter two are stored as a blob.
  */
 #include "PlatformDependent/LYRPlayer/LYRVerify.h"
 #include <openssl/core_names.h>
@@ -13,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <cctype>
 #include <cstdlib>
@@ -70,6 +72,9 @@
     const size_t kKeyBlobHeaderSize = 20;
     const uint32_t kMinimumKeyBits = 1024;
     const uint32_t kMaximumKeyBits = 16384;
+    // Limits DER and PEM input. The PEM text of a 16384-bit key takes about 3000 bytes, so there
+    // is room for text around it.
+    const size_t kMaximumStandardKeySize = 8192;
     const int kCurlSSLCertProblem = 79;
 
     struct TrustSettings
@@ -99,6 +104,13 @@
             s_Settings.initialised = true;
         }
         return s_Settings;
+    }
+
+    // The counterpart of ReadLittleEndian32: 0x0800 is appended as 00 08 00 00.
+    void AppendLittleEndian32(std::vector<unsigned char>& out, uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<unsigned char>(value >> shift));
     }
 
     // Puts the lowest byte first whatever the host's byte order: 00 08 00 00 gives 0x0800, which
@@ -166,6 +178,70 @@
         return key;
     }
 
+    // Writes the key as the blob that KeyFromBlob reads. Empty when it is no RSA key or its
+    // exponent does not fit the blob's four bytes; the modulus size is left to ValidKeyBits.
+    std::vector<unsigned char> BlobFromKey(const EVP_PKEY* key)
+    {
+        static const unsigned char kBlobStart[] = { 0x06, 0x02, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 'R', 'S', 'A', '1' };
+        std::vector<unsigned char> blob;
+        BIGNUM* n = nullptr;
+        BIGNUM* e = nullptr;
+        if (EVP_PKEY_is_a(key, "RSA") == 1
+            && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1
+            && EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) == 1
+            && BN_num_bits(e) <= 32)
+        {
+            const int modulusSize = BN_num_bytes(n);
+            blob.assign(kBlobStart, kBlobStart + sizeof(kBlobStart));
+            AppendLittleEndian32(blob, static_cast<uint32_t>(BN_num_bits(n)));
+            AppendLittleEndian32(blob, static_cast<uint32_t>(BN_get_word(e)));
+            blob.resize(kKeyBlobHeaderSize + modulusSize);
+            if (BN_bn2lebinpad(n, blob.data() + kKeyBlobHeaderSize, modulusSize) != modulusSize)
+                blob.clear();
+        }
+        BN_free(e);
+        BN_free(n);
+        return blob;
+    }
+
+    // Converts a DER SubjectPublicKeyInfo; bytes left over after the key make it malformed.
+    std::vector<unsigned char> BlobFromDer(const unsigned char* der, size_t length)
+    {
+        std::vector<unsigned char> blob;
+        const unsigned char* at = der;
+        EVP_PKEY* key = d2i_PUBKEY(nullptr, &at, static_cast<long>(length));
+        if (key != nullptr && at == der + length)
+            blob = BlobFromKey(key);
+        EVP_PKEY_free(key);
+        return blob;
+    }
+
+    // Converts a public key in DER form or as PEM text; empty when the bytes are neither.
+    std::vector<unsigned char> BlobFromStandardKey(const unsigned char* bytes, size_t length)
+    {
+        if (bytes == nullptr || length == 0 || length > kMaximumStandardKeySize)
+            return std::vector<unsigned char>();
+        std::vector<unsigned char> blob = BlobFromDer(bytes, length);
+        if (blob.empty())
+        {
+            char* name = nullptr;
+            char* header = nullptr;
+            unsigned char* der = nullptr;
+            long derLength = 0;
+            BIO* text = BIO_new_mem_buf(bytes, static_cast<int>(length));
+            if (text != nullptr && PEM_read_bio(text, &name, &header, &der, &derLength) == 1
+                && strcmp(name, PEM_STRING_PUBLIC) == 0)
+                blob = BlobFromDer(der, static_cast<size_t>(derLength));
+            OPENSSL_free(der);
+            OPENSSL_free(header);
+            OPENSSL_free(name);
+            BIO_free(text);
+        }
+        // PEM text always fails the DER attempt first, which leaves entries in the error queue.
+        ERR_clear_error();
+        return blob;
+    }
+
     // Read by the HTTP client's worker threads.
     std::atomic<time_t (*)()> s_Clock(nullptr);
     // Zero means no floor has been set yet; GetCertificateTimeFloor then fills in the build date.
@@ -316,8 +392,16 @@
     bool SetPublicKey(bool engineKey, const void* blob, size_t length)
     {
         const unsigned char* bytes = static_cast<const unsigned char*>(blob);
-        // Checked before the settings are touched, so a refused blob, including a null one, leaves
-        // the current key in place.
+        // Outlives the conversion below, because bytes may point into it until the end.
+        std::vector<unsigned char> converted;
+        if (ValidKeyBits(bytes, length) == 0)
+        {
+            converted = BlobFromStandardKey(bytes, length);
+            bytes = converted.data();
+            length = converted.size();
+        }
+        // Checked before the settings are touched, so a refused key, including a null one, leaves
+        // the current key in place. A converted key has to meet the same size limits as a blob.
         if (ValidKeyBits(bytes, length) == 0)
         {
             ErrorString("The public key is no RSA key blob of at least 1024 bits; the previous key stays");
